The code that tracks which medium is in a drive restates its rules wherever it needs them. That an unset medium number means the first medium is written out in three places, and whether the volume is already mounted from a path in two. The variables prepared for a child command depend on hand-sized buffers, and a result that did not fit would be cut or sent empty without a word. Please restructure this so that each of these rules has one home and no buffer size has to be worked out for the child's variables. Drives, DOS errors, messages and the child's variables must stay as they are.

The need here is structural. The present lines give the right results, but they do so by repeating small rules about a drive's medium, and by buffer arithmetic that a reader has to check by hand. The next change to any of these rules has to find every copy, and nothing in the code says how many copies there are.

The clearest case is the medium number. A `drive_state` starts with `medium` at 0, and that 0 stands for medium 1. `drive_volume` handles it by assigning 1, `drives_key_wait` by a conditional inside the increment, and `drives_child_settings` by a conditional into a local variable. I want one function, `medium_in`, that answers which medium is in the drive, with all three using it. `drive_volume` still has to store the number through its new helper, because the code that mounts the medium probably reads the field directly.

The second repeated rule is whether the volume is already mounted from a given path. `drive_is_fat` asks it to avoid a host lookup, and `drive_volume` asks it to return the volume at once. Both test `state.volume` and compare `state.medium_path`. That becomes `is_mounted_from`. The separate `strcmp` just after it in `drive_volume` asks something else, namely whether the path has changed even when no volume is mounted, so I leave it alone.

The third is the range check on the drive number followed by `drive_setting`. `drive_is_fat` returns false for a number outside the letters and also for a letter without a setting. `drive_volume` fails with `doserr_invalid_drive` and `ENOENT` in both cases, through two identical blocks placed apart. If `setting_of` returns null for either case, each caller needs one test. For drive -1, `drive_is_fat` gives false and `drive_volume` gives null with the same DOS error, before and after.

`drive_volume` itself mixes two jobs: finding the path of the medium, with its refusals, and reusing or mounting the volume. I move the first into `find_medium`, which fills the caller's path buffer and returns false once the DOS error is set. The body then reads as find, mark accessed, reuse, else mount. A setting that cannot name a medium is still explained first and then fails as not ready with `EACCES`, and `accessed` is still set only after the path is known.

One detail of that split deserves care. Today `state.medium` is set to 1 before the null setting is tested, so a letter with no setting ends up with 1 in the field. In `find_medium` the assignment comes after that test, so the field stays 0 for such a letter. The places here that read a possibly unset number go through `medium_in`, which turns 0 into 1, so I expect no visible effect. I would still check whether anything outside these functions tells 0 from 1.

The kept medium is the fourth rule. `keep_medium_only` sets the `kept` flag and fills three fields from `fat_medium_facts`, and `let_go` clears the flag and closes the descriptor. I put those two halves side by side as `keep_open` and `close_kept`. The order of operations must not move: `state.volume` is cleared and the descriptor is recorded before `fat_unmount_keeping_medium` runs, because a write fault can end the run at that point and the drive's state has to be consistent by then. In `close_kept` the flag is likewise cleared before the close is tried, as it is now.

The larger part is `drives_child_settings`. It keeps one static array with room for `2 * drive_setting_room + 32` bytes per drive, another with 40 bytes per drive, and a local `literal` of `2 * drive_setting_room`. `write_literal_path` stops when `length + 2 < size` no longer holds, which would cut a path silently. `_snprintf` leaves an empty string and returns -1 when its result does not fit, and that return value is ignored, so an empty entry would go into the list.

The sizes do suffice today. `drive_setting_room` is 4096, so a path has at most 4095 characters and doubles to at most 8190, which fits in 8192 with its terminator. But that argument spans two functions and four numbers, and it has to be made again whenever a name or a limit changes. Building the entries as `std::string` removes the argument altogether. The alternative is to check the return of `_snprintf` and skip or report the entry, but that adds an error path for a case that cannot occur, and it keeps the arithmetic. The drive settings header already returns `std::string` from `drive_settings_trouble`, so the type is not new to this part of the program.

The child's list holds raw pointers, so the strings must outlive the call and must not move. I keep a static array of `2 * drive_letters` strings and the static pointer list of one more, rather than a growing vector, whose reallocation could leave earlier pointers dangling. Each drive adds at most two entries, so the array cannot overflow, and the terminating null pointer always has its slot. As now, the returned list is good until the next call replaces its contents.

Take drive 1 set to `img/50%%_%d.img` with medium 2 in it and a volume held on descriptor 7. `drive_medium_path` gives `img/50%_2.img`. The present code doubles the percent sign into `literal` and formats `FLOPGEN_DRIVE_B=img/50%%_2.img`, then `FLOPGEN_MEDIUM_FD_B=7`. The new code gets the same two strings in the same order from `changer_entry` and `hand_over_medium`. With `medium` still 0, both versions name `img/50%_1.img` before doubling. For a drive with a plain image setting and nothing held, both helpers return an empty string and nothing is added, just as nothing is added now.

Handing a medium to the child and taking it back are also a pair, so `hand_over_medium` and `take_back_medium` stand together. When `set_inheritable` fails, the drive's descriptor entry is left out of the list and `handed` stays false, as before, so `drives_child_done` does not touch it. I also keep the host calls the same in number and order. The host call table exists so that tests can fail the n-th call, and an extra call to revoke inheritance at the start of `drives_child_settings` would shift those counts for no benefit.

Since the outcome is meant to be identical, the tests should pin that identity. The most useful ones are the exact child list for a changer whose path contains a percent sign, with and without a held medium, and the list after a failing `set_inheritable`. A key wait on a changer that moves from the first medium to the second is worth having too, as is the pair of refusals in `drive_volume`: a letter without a setting, and a setting with more than one number field. A path made largely of percent signs near the length limit would guard the doubling, which is where the old arithmetic mattered most.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_errors.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The drive's value, or null when the number is no drive's or its letter
+// names none.
+const char* setting_of(int drive) {
+  return drive >= 0 && drive < drive_letters ? drive_setting(drive) : nullptr;
+}
+
+// The number of the medium in the drive: the first, until a key wait moves
+// a changer on.
+int medium_in(const drive_state& state) { return state.medium == 0 ? 1 : state.medium; }
+
+// Whether the drive has a volume mounted, and from the medium at path.
+bool is_mounted_from(const drive_state& state, const char* path) {
+  return state.volume != nullptr && std::strcmp(state.medium_path, path) == 0;
+}
+
+// The medium stays open for the drive's next use, without a volume.
+void keep_open(drive_state& state, const fat_medium_facts& medium) {
+  state.kept = true;
+  state.kept_fd = medium.fd;
+  state.kept_writable = medium.writable;
+  state.kept_is_device = medium.is_device;
+}
+
+// A medium kept open is closed: 0 (also when none is kept), or -1.
+int close_kept(drive_state& state) {
+  if (!state.kept) return 0;
+  state.kept = false;
+  return host->close(state.kept_fd);
+}
+
 // One write-out of the drive's volume, watched so a long one shows how
 // far it came; a failure is the drive's write fault, said while the volume
 // still holds what did not go out: a run that ends at the fault lets go
@@ -45,10 +76,7 @@
   write_out_first(drive);
   if (state.volume != nullptr && fat_release(state.volume) != 0) result = -1;
   state.volume = nullptr;
-  if (state.kept) {
-    state.kept = false;
-    if (host->close(state.kept_fd) != 0) result = -1;
-  }
+  if (close_kept(state) != 0) result = -1;
   if (result != 0) drive_note_write_fault(drive);
   return result;
 }
@@ -59,11 +87,7 @@
   drive_state& state = drive_at(drive);
   fat_volume* volume = state.volume;
   state.volume = nullptr;
-  state.kept = true;
-  fat_medium_facts medium = fat_medium_of(volume);
-  state.kept_fd = medium.fd;
-  state.kept_writable = medium.writable;
-  state.kept_is_device = medium.is_device;
+  keep_open(state, fat_medium_of(volume));
   if (fat_unmount_keeping_medium(volume) != 0) drive_note_write_fault(drive);
 }
 
@@ -71,6 +95,22 @@
 int held_descriptor(const drive_state& state) {
   if (state.volume != nullptr) return fat_medium_of(state.volume).fd;
   return state.kept ? state.kept_fd : -1;
+}
+
+// The path of the medium now in the drive; false with the DOS error set
+// when the drive has no setting, or one that names no medium (said).
+bool find_medium(int drive, char* path) {
+  const char* setting = setting_of(drive);
+  if (setting == nullptr) {
+    dos_fail(doserr_invalid_drive, ENOENT);
+    return false;
+  }
+  drive_state& state = drive_at(drive);
+  state.medium = medium_in(state);
+  if (drive_medium_path(setting, state.medium, path)) return true;
+  drive_explain(drive, setting, drive_setting_trouble(setting));
+  dos_fail(doserr_not_ready, EACCES);
+  return false;
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
 }
 
 bool drive_is_fat(int drive) {
-  if (drive < 0 || drive >= drive_letters) return false;
-  const char* setting = drive_setting(drive);
+  const char* setting = setting_of(drive);
   if (setting == nullptr) return false;
   if (drive_setting_is_changer(setting)) return true;
   // "%%" is one '%' whatever the value names; a value that cannot be a
@@ -97,8 +136,7 @@
   char path[drive_setting_room];
   if (!drive_medium_path(setting, 1, path)) return true;
   // A medium this run holds open at that path is no folder: no need to ask.
-  const drive_state& state = drive_at(drive);
-  if (state.volume != nullptr && std::strcmp(state.medium_path, path) == 0) return true;
+  if (is_mounted_from(drive_at(drive), path)) return true;
   host_file_info info;
   return host->info_at(host_cwd, path, true, &info) != 0 || info.kind != host_kind_directory;
 }
@@ -107,25 +145,11 @@
 // a blank diskette); null with the DOS error set. Counts as an access for
 // the changer.
 fat_volume* drive_volume(int drive) {
-  if (drive < 0 || drive >= drive_letters) {
-    dos_fail(doserr_invalid_drive, ENOENT);
-    return nullptr;
-  }
-  const char* setting = drive_setting(drive);
-  drive_state& state = drive_at(drive);
-  if (state.medium == 0) state.medium = 1;
   char path[drive_setting_room];
-  if (setting == nullptr) {
-    dos_fail(doserr_invalid_drive, ENOENT);
-    return nullptr;
-  }
-  if (!drive_medium_path(setting, state.medium, path)) {
-    drive_explain(drive, setting, drive_setting_trouble(setting));
-    dos_fail(doserr_not_ready, EACCES);
-    return nullptr;
-  }
+  if (!find_medium(drive, path)) return nullptr;
+  drive_state& state = drive_at(drive);
   state.accessed = true;
-  if (state.volume != nullptr && std::strcmp(state.medium_path, path) == 0) return state.volume;
+  if (is_mounted_from(state, path)) return state.volume;
   if (std::strcmp(state.medium_path, path) != 0) let_go(drive);
   // Trying again at every call would make a half-made image on the second
   // try, or wait for a held medium once per call.
@@ -169,7 +193,7 @@
     state.accessed = false;
     state.unusable = false;
     const char* setting = drive_setting(drive);
-    if (setting != nullptr && drive_setting_is_changer(setting)) state.medium = (state.medium == 0 ? 1 : state.medium) + 1;
+    if (setting != nullptr && drive_setting_is_changer(setting)) state.medium = medium_in(state) + 1;
   }
 }
 
@@ -248,42 +272,66 @@
 
 // The path written so that the child's changer rules read it as this one
 // file: every '%' doubled.
-void write_literal_path(const char* path, char* out, std::size_t size) {
-  std::size_t length = 0;
-  for (const char* at = path; *at != '\0' && length + 2 < size; ++at) {
-    if (*at == '%') out[length++] = '%';
-    out[length++] = *at;
-  }
-  out[length] = '\0';
+std::string literal_path(const char* path) {
+  std::string literal;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '%') literal += '%';
+    literal += *at;
+  }
+  return literal;
+}
+
+// A variable of the drive's own, as the child finds it: the name ended by
+// the drive's letter, and the value.
+std::string drive_entry(const char* name, int drive, const std::string& value) {
+  return name + std::string(1, static_cast<char>('A' + drive)) + "=" + value;
+}
+
+// Which medium a changer has in, as the child's setting of the drive; ""
+// for any other drive, which the child finds set as this run does.
+std::string changer_entry(int drive, const char* setting) {
+  char path[drive_setting_room];
+  if (!drive_setting_is_changer(setting)) return "";
+  if (!drive_medium_path(setting, medium_in(drive_at(drive)), path)) return "";
+  return drive_entry("FLOPGEN_DRIVE_", drive, literal_path(path));
+}
+
+// The medium this run holds is handed over, so the child is let in: the
+// entry that names it, or "" when there is none to hand over.
+std::string hand_over_medium(int drive) {
+  drive_state& state = drive_at(drive);
+  int fd = held_descriptor(state);
+  if (fd < 0 || host->set_inheritable(fd, true) != 0) return "";
+  state.handed = true;
+  state.handed_fd = fd;
+  return drive_entry("FLOPGEN_MEDIUM_FD_", drive, std::to_string(fd));
+}
+
+// No later child inherits a medium that was handed over.
+void take_back_medium(drive_state& state) {
+  if (state.handed) host->set_inheritable(state.handed_fd, false);
+  state.handed = false;
 }
 
 }  // namespace
 
 const char* const* drives_child_settings() {
-  static char medium_names[drive_letters][2 * drive_setting_room + 32];
-  static char medium_fds[drive_letters][40];
+  // The list points into the entries: both last until the next call.
+  static std::string entries[2 * drive_letters];
   static const char* list[2 * drive_letters + 1];
   int count = 0;
-  for (int drive = 0; drive < drive_letters; ++drive) {
-    drive_state& state = drive_at(drive);
-    state.handed = false;
+  auto add = [&count](const std::string& entry) {
+    if (entry.empty()) return;
+    entries[count] = entry;
+    list[count] = entries[count].c_str();
+    ++count;
+  };
+  for (int drive = 0; drive < drive_letters; ++drive) {
+    drive_at(drive).handed = false;
     const char* setting = drive_setting(drive);
     if (setting == nullptr) continue;
-    char path[drive_setting_room];
-    int medium = state.medium == 0 ? 1 : state.medium;
-    if (drive_setting_is_changer(setting) && drive_medium_path(setting, medium, path)) {
-      char literal[2 * drive_setting_room];
-      write_literal_path(path, literal, sizeof literal);
-      _snprintf(medium_names[drive], sizeof medium_names[drive], "FLOPGEN_DRIVE_%c=%s", 'A' + drive, literal);
-      list[count++] = medium_names[drive];
-    }
-    // The medium this run holds is handed over, so the child is let in.
-    int fd = held_descriptor(state);
-    if (fd < 0 || host->set_inheritable(fd, true) != 0) continue;
-    state.handed = true;
-    state.handed_fd = fd;
-    _snprintf(medium_fds[drive], sizeof medium_fds[drive], "FLOPGEN_MEDIUM_FD_%c=%d", 'A' + drive, fd);
-    list[count++] = medium_fds[drive];
+    add(changer_entry(drive, setting));
+    add(hand_over_medium(drive));
   }
   list[count] = nullptr;
   return list;
@@ -292,9 +340,7 @@
 void drives_child_done() {
   errno_keeper keep;
   for (int drive = 0; drive < drive_letters; ++drive) {
-    drive_state& state = drive_at(drive);
-    if (state.handed) host->set_inheritable(state.handed_fd, false);
-    state.handed = false;
+    take_back_medium(drive_at(drive));
   }
 }
 
